The device link tests stop looking as soon as the first expected thing arrives. A surplus frame sent after the automatic poll goes unnoticed, and so does a status report that frame mode hands over twice. In text mode, the check that no frame is flagged as ready can run before the reader has finished with the reply, so it can pass without proving anything. Make each case keep watching until the link has demonstrably moved on, without fixed sleeps and without giving up any present check. The usage request's checksum comment also contradicts itself and should state the sum correctly.

The three cases share one weakness: each waits for the first sign of the expected traffic and then draws conclusions about what did not happen. The positive checks are sound, because the bytes they compare have already arrived. The implied negative ones, no surplus frame, no second hand-over and no frame flagged in text mode, depend on how far the sender and reader threads have got at that moment.

The parameter case waits with `WaitForReceived(4, 5s)` and compares `Received()` with the three writes and the poll. Suppose the link queued two polls after the third write. The sender pauses 6 ms between frames, so at the moment the fourth frame is recorded the fifth is normally still waiting. `Received()` then holds exactly four frames, the comparison succeeds, and the second poll reaches the simulator after the check.

The text case has a sharper form of the same problem. It waits until `m_bRecv` is 1 and soon afterwards expects `m_bFrameReady` to be 0. According to the comment on `Uart::ProcessReceived`, the reader updates the raw view and `m_bRecv` first, and only then goes on to the trace text or the frame parser. A reader that wrongly parsed the reply could therefore still be about to set `m_bFrameReady` when the test reads 0. The check passes on a correct link, but it can also pass on a broken one.

The obvious remedy is a short sleep before the negative checks, but any fixed delay is either too short on a loaded machine or wasted time on a fast one. I prefer a fence: queue one more recognisable request and wait for its effect. The queue is ordered and a single thread reads the port, so once the later request has had its effect, the earlier work is finished. The wait ends as soon as the evidence is there.

In the parameter case the fence is the usage request, queued after the fourth frame has been seen. It differs from the poll and from all three writes, so it cannot be mistaken for a surplus frame. With a correct link the fifth frame is A5 05 F9 08 06 and the list matches. With the imagined double poll, the fifth frame is A5 06 F9 03 06 08, because the surplus poll was queued earlier, and the comparison fails. The poll is then no longer the last expected entry, so the comment beside it has to say that it comes right after the writes.

In frame mode, one `TakeFrame` cannot tell a report handed over once from one handed over repeatedly. I select music input 3 and poll again. The first report is A5 06 FA 55 02 57 and the second must be A5 06 FA 55 03 58. Today the case ends after the first comparison, so a stale copy of the first report would never be seen. With the second poll, a stale copy carries 02 in byte 4 and fails. The same step also shows that taking a frame releases the reader for the next one. The second poll is not discarded as a repeat, because the answer to the first proves that the sender has already taken that one from the queue.

In text mode I keep the raw view comparison where it is, before any further request, since a later reply may replace what the view holds. Then I take the report's bytes through `TakeReceived`, queue a poll and collect its six-byte status report. That report is requested only after the usage report has been taken whole, so it arrives in a later read. The reader cannot begin that read until it has finished with the earlier one. Only then does the test look at `m_bFrameReady`, and a 0 now says something about the completed handling of the usage report.

Collecting bytes needs a small helper, because a serial read may return any part of a reply. `TakeText` appends what each successful `TakeReceived` hands out until the requested count is reached or `WaitFor` gives up. It returns whatever it has, so after a time-out the equality assertion prints the bytes that did come instead of a bare false. A reply longer than expected fails the same comparison.

The usage request now serves two cases, so it belongs beside the fixture as a single constant. Its comment deserves correcting on the way: it first adds the checksum byte into its own sum, giving 0x10C, and then retracts that. The sum runs over length, kind and command, 0x05 + 0xF9 + 0x08 = 0x106, and the low byte is 0x06. The bytes themselves are right and stay as they are.

What these cases should pin down is therefore the exact sequence up to a known later event: five frames in order at the device, two distinct status reports in frame mode, and in text mode two whole replies with no frame flagged. The existing comparisons all remain. A correct link needs only one extra exchange per case, while the five-second limits matter only when something fails to arrive.

@@ -1,9 +1,13 @@
 // The link against the device simulator: frames queued with AddCmd reach the
 // device whole and in order, and its answers come back through the reader in
-// both modes.
+// both modes. Each case queues one more request after the traffic it is about
+// and waits for its effect, so that a surplus frame or a late flag is seen
+// without a fixed sleep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +20,11 @@
 
 using Bytes = std::vector<BYTE>;
 using namespace std::chrono_literals;
+
+// The usage request, complete with its checksum: the low byte of
+// 0x05 + 0xF9 + 0x08 = 0x106 (length, kind and command).
+constexpr std::array<BYTE, LEN_SYS_USAGE> kUsageRequest = {FRAME_HEAD, LEN_SYS_USAGE, FRAME_SYS,
+                                                           SYS_USAGE, 0x06};
 
 class LinkOnDevice : public ::testing::Test {
 protected:
@@ -34,6 +43,18 @@
         // and read replies.
         page.m_uart.Start();
     }
+    // Takes text-mode bytes, over as many reads as they need, until `count` have come or WaitFor
+    // gives up; returns what came.
+    Bytes TakeText(std::size_t count) {
+        Bytes all;
+        WaitFor([&] {
+            Bytes chunk;
+            if (page.m_uart.TakeReceived(chunk)) all.insert(all.end(), chunk.begin(), chunk.end());
+            return all.size() >= count;
+        });
+        return all;
+    }
+
     sim::DeviceSimulator device;
     ScopedTraceCapture capture;
     PageSetUp page;
@@ -50,9 +71,14 @@
     // Four frames are awaited: the three writes plus the poll the link appends on its own, with
     // five seconds as the upper bound.
     ASSERT_TRUE(device.WaitForReceived(4, 5s));
+    // The usage request goes to the end of the queue: a surplus frame queued with the writes would
+    // reach the device before it and take the fifth place.
+    page.AddCmd(kUsageRequest.data());
+    ASSERT_TRUE(device.WaitForReceived(5, 5s));
     std::vector<sim::Frame> expected = writes;
-    // The poll is expected last, after all three writes, and byte-for-byte equal to the constant.
+    // The poll is expected right after all three writes, byte-for-byte equal to the constant.
     expected.emplace_back(SYS_POLL_FRAME.begin(), SYS_POLL_FRAME.end());
+    expected.emplace_back(kUsageRequest.begin(), kUsageRequest.end());
     EXPECT_EQ(device.Received(), expected);
     EXPECT_EQ(device.BadFrames(), 0u);
 }
@@ -68,21 +94,32 @@
     // TakeFrame returns the frame length, 6 for the music input acknowledgement.
     ASSERT_EQ(page.m_uart.TakeFrame(words), 6);
     EXPECT_EQ(Bytes(words.begin(), words.begin() + 6), sim::MakeFrame(FRAME_SYS_ACK, SYS_MUSIC_INPUT, {2}));
+    // With another input selected, the next frame must be the new report: the one taken above is
+    // handed over only once, and taking it lets the reader go on.
+    device.SetMusicInput(3);
+    page.AddCmd(SYS_POLL_FRAME.data());
+    ASSERT_TRUE(WaitFor([&] { return page.m_uart.m_bFrameReady.load() == 1; }));
+    ASSERT_EQ(page.m_uart.TakeFrame(words), 6);
+    EXPECT_EQ(Bytes(words.begin(), words.begin() + 6), sim::MakeFrame(FRAME_SYS_ACK, SYS_MUSIC_INPUT, {3}));
 }
 
 TEST_F(LinkOnDevice, TextModeKeepsTheUsageReportInTheRawView) {
     device.SetUsage(42, 51);
-    // The last byte is the checksum: 0x05 + 0xF9 + 0x08 + 0x06 = 0x10C leaves 0x06 in the low
-    // byte... actually the head and checksum are excluded, so 0x05 + 0xF9 + 0x08 = 0x106,
-    // truncated to 0x06.
-    const Bytes usage = {FRAME_HEAD, LEN_SYS_USAGE, FRAME_SYS, SYS_USAGE, 0x06};
-    page.AddCmd(usage.data());
+    device.SetMusicInput(2);
+    page.AddCmd(kUsageRequest.data());
     ASSERT_TRUE(WaitFor([&] { return page.m_uart.m_bRecv.load() == 1; }));
     const auto view = page.m_uart.RawView();
     const auto report = sim::MakeFrame(FRAME_SYS_ACK, SYS_USAGE, {42, 0, 51});
     EXPECT_EQ(Bytes(view.begin(), view.begin() + report.size()), report);
-    // In text mode, with m_bKrm left at 0, the reply stays in the raw view and no frame is ever
-    // flagged as ready.
+    // m_bRecv is set before the reader is done with a read. The status report is asked for only
+    // once the usage report is taken whole, so it comes in a later read, and by then the reader
+    // has finished with the usage report.
+    ASSERT_EQ(TakeText(report.size()), report);
+    const auto status = sim::MakeFrame(FRAME_SYS_ACK, SYS_MUSIC_INPUT, {2});
+    page.AddCmd(SYS_POLL_FRAME.data());
+    ASSERT_EQ(TakeText(status.size()), status);
+    // In text mode, with m_bKrm left at 0, the usage report must not have been flagged as a ready
+    // frame.
     EXPECT_EQ(page.m_uart.m_bFrameReady.load(), 0);
 }
 
